When the system refuses the nice value that belongs to a thread priority, the thread keeps the nice value it had, even if the process's RLIMIT_NICE permits part of the raise. A new thread set to THREAD_PRIORITY_HIGHEST can therefore run less favoured than one set to THREAD_PRIORITY_ABOVE_NORMAL. A refused raise should take the thread as close to the requested priority as that limit permits, and it must not make the thread less favoured than before. SetPriority should still succeed, and Priority should still report the priority that was asked for.

ApplyPriority turns the recorded priority into a nice value by adding an offset to BaseNice and clamping the sum to the range from -20 to 19. It then makes one setpriority call and discards the result. The comment above that call names EACCES and EPERM as the errors an unprivileged process may get for a raise, and it treats such a refusal as the end of the matter. The thread simply keeps whatever nice value it had.

That treats the permission to raise a thread as all or nothing, which it is not on Linux. RLIMIT_NICE gives an unprivileged process a bounded range: a soft limit of n permits nice values down to 20 - n. A request inside that range is accepted, while a request just beyond it fails with EACCES and changes nothing. The kernel does not round the request to the best permitted value, so this code has to do that.

The result is an inversion between priorities. Take a process at nice 0 with a soft RLIMIT_NICE of 25, which permits nice values down to -5. For THREAD_PRIORITY_ABOVE_NORMAL, NiceOffset gives -5, and the call succeeds. For THREAD_PRIORITY_HIGHEST it gives -10, the call is refused, and a fresh thread stays at 0. The thread that asked for more gets less. The time-critical offset of -20 fails in the same way.

With the new lines, the THREAD_PRIORITY_HIGHEST request still tries -10 first. After the refusal, SetNice reads the thread's present nice value, which is 0, and NiceFloor computes 20 - 25, which is -5. Since -5 is lower than 0, a second setpriority call gives the thread -5. A time-critical request ends at -5 too. The priorities above normal may then share one nice value, but a higher one no longer ends up behind a lower one on fresh threads.

The second situation is a thread that has to come back up from a lowered priority. Suppose a thread runs at nice 10, the process's own value is 0 and the soft limit is 15. A request for normal priority wants 0, which is refused, so at present the thread stays at 10. The limit permits values down to 5, so the new code moves it to 5. That is not normal priority, but it is half of the way back.

This matters for new threads as well, because on Linux a thread inherits the nice value of the thread that creates it. Run calls ApplyPriority as soon as tid_ is set, so a thread created by a low-priority thread asks for its own nice value at that point. The fallback applies there without any extra code in Run, and I only extend the comment so that it explains this second purpose of the call.

I considered clamping the wanted value to the limit before the first call, which would need just one setpriority call. That would be wrong for a process with CAP_SYS_NICE, because the capability overrides RLIMIT_NICE. Such a process may have a limit of 0 and still be allowed -20, and clamping first would take away raises that work today. Trying the full request first keeps every request that succeeds now exactly as it is, and only a refusal leads to the limit.

Another option is to move the nice value down one step at a time until the system refuses. It needs no knowledge of the limit's encoding, but it can take many system calls, and ApplyPriority runs under the process-wide KernelObject::Lock(). One getrlimit, one getpriority and at most one further setpriority are a bounded cost. I also do not raise the soft limit towards the hard one, because that would change a setting of the whole process as a side effect of one thread's priority.

The comparison with the present nice value is essential. If RLIMIT_NICE is 0, NiceFloor returns 20, which is above every valid nice value. Applying it to a thread at 0 would push that thread down to the least favoured level in answer to a request for more. The second call is therefore made only when the nearest permitted value is strictly lower than the present one. With a limit of 0 the thread stays where it is, as it does now.

The limit itself needs some care. rlim_cur is unsigned and may be RLIM_INFINITY, so I cap it at 40 before narrowing it to int, which makes the lowest possible floor -20. If getrlimit fails, NiceFloor returns the same 20 as for a limit of 0, and no second call follows. I read the limit on every refusal instead of caching it, because a process can change its limits while it runs.

Reading the present nice value has the same trap that BaseNice already deals with: getpriority can legitimately return -1. I move the errno check into ReadNice and let both places use it, so the rule stands once. BaseNice still computes its value a single time and still falls back to 0 when the read fails. For a thread at nice -1, ReadNice succeeds and reports -1, so the comparison works there too.

Errors other than EACCES and EPERM end SetNice at once. ESRCH means that the thread is just going away, and there is nothing left to adjust. When EPERM or EACCES comes from some other restriction and the wanted value lies within the limit, std::max yields the wanted value again, and a second refusal is ignored. The lock must stay held across these calls: the ended_ check keeps a finished thread's tid_ from being used, and that protection would weaken if the calls moved outside it.

For callers the visible difference is only the nice value a thread ends up with. SetPriority still returns true for every known priority, and priority_ still stores the requested one, so GetThreadPriority reports what was set, as its declaration promises. SetThreadPriority treats only a false result as a failure, so it does not need to change. I add a short comment at the assignment, because a later reader might be tempted to store the achieved level instead.

A test should set RLIMIT_NICE in a child process, drop privileges there, and read the nice value with getpriority on the thread's tid. With a soft limit of 25 and a process nice of 0, a fresh thread set to THREAD_PRIORITY_HIGHEST should read -5, and with a limit of 0 it should remain at 0. In both cases Priority should return THREAD_PRIORITY_HIGHEST. The return from nice 10 under a limit of 15 should read 5. A process that keeps CAP_SYS_NICE should still get -10 under any limit.

@@ -5,7 +5,9 @@
  * Abandon stops it. After the routine returns, Finish stores the exit code and wakes waiters.
  * Threads not started here get an object lazily from Current, and their thread_local destructor
  * finishes it at exit. Every mutable field is read and written under KernelObject::Lock(). A
- * started thread waits until Launch or Abandon is called.
+ * started thread waits until Launch or Abandon is called. Priorities become nice values relative to
+ * the process's own. A raise that the process may not make in full is made as far as RLIMIT_NICE
+ * permits, while the priority asked for stays recorded.
  */
 #include "ThreadObject.h"
 
@@ -66,14 +68,24 @@
   }
 }
 
+// The nice values the system knows, from the most to the least favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Reads the nice value of the process or thread `who`. getpriority can legitimately return -1, so
+// errno is cleared first, and only -1 with errno set counts as failure.
+bool ReadNice(id_t who, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, who);
+  return *nice != -1 || errno == 0;
+}
+
 // The nice value a thread of normal priority runs at: the process's own.
 int BaseNice() {
-  // Computed once. getpriority can legitimately return -1, so errno is cleared first, and only -1
-  // with errno set counts as failure, giving 0.
+  // Computed once. A failed read gives 0.
   static const int base = [] {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return (nice == -1 && errno != 0) ? 0 : nice;
+    int nice = 0;
+    return ReadNice(static_cast<id_t>(getpid()), &nice) ? nice : 0;
   }();
   return base;
 }
@@ -89,6 +101,8 @@
     case THREAD_PRIORITY_NORMAL:
     case THREAD_PRIORITY_ABOVE_NORMAL:
     case THREAD_PRIORITY_HIGHEST:
+      // From 10 for the lowest to -10 for the highest. An unprivileged process may be refused the
+      // negative ones; SetNice then goes as far as it may.
       *offset = -5 * priority;
       return true;
     case 15:  // time critical
@@ -97,6 +111,32 @@
     default:
       return false;
   }
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process raise a thread to. It is
+// kMaxNice + 1, above every valid nice value, when the limit permits no raise or cannot be read.
+int NiceFloor() {
+  constexpr int kNoRaise = kMaxNice + 1;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // The limit counts down from 20: 25 permits nice values down to -5, and 40 permits all of them.
+  // It is capped before narrowing because it may be RLIM_INFINITY.
+  const rlim_t steps = std::min(limit.rlim_cur, static_cast<rlim_t>(kNoRaise - kMinNice));
+  return kNoRaise - static_cast<int>(steps);
+}
+
+// Gives the thread `tid` the nice value `wanted`. When the system refuses that, the thread gets the
+// nearest value RLIMIT_NICE permits, provided this favours it more than its present one.
+void SetNice(id_t tid, int wanted) {
+  // The full request goes first: a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  // Only a refusal leaves something to try. A thread that is just ending is gone (ESRCH).
+  if (errno != EACCES && errno != EPERM) return;
+  int present = 0;
+  if (!ReadNice(tid, &present)) return;
+  const int nearest = std::max(wanted, NiceFloor());
+  // Without this check a limit that permits no raise would lower the thread instead.
+  if (nearest < present) (void)setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 }  // namespace
@@ -174,7 +214,8 @@
     std::unique_lock lock(Lock());
     self.tid_ = gettid();
     // Priority set before the thread had a tid is applied here. ApplyPriority skipped it while
-    // tid_ was 0.
+    // tid_ was 0. The thread has also inherited its creator's nice value, so this call moves it to
+    // the one for its own priority, or as near to it as the system allows.
     self.ApplyPriority();
     // Waits until launched with a zero suspend count, or abandoned. Abandon wins even when Launch
     // was called too.
@@ -234,6 +275,8 @@
   // Unknown priorities are rejected before the lock is taken or any state changes.
   if (!NiceOffset(priority, &offset)) return false;
   std::lock_guard lock(Lock());
+  // Kept as asked for, even when the thread gets only part of the raise, because Priority reports
+  // what was set and not what the system granted.
   priority_ = priority;
   ApplyPriority();
   return true;
@@ -250,11 +293,12 @@
   // once the tid is known.
   if (tid_ == 0 || ended_ || !NiceOffset(priority_, &offset)) return;
   // For example, a process nice of 5 plus the idle offset of 19 gives 24, clamped to 19.
-  const int nice = std::clamp(BaseNice() + offset, -20, 19);
-  // Best effort: an unprivileged process may not raise a priority (EACCES,
-  // EPERM), and a thread that is just ending is gone (ESRCH). The priority
-  // is still recorded, as callers expect.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice);
+  const int nice = std::clamp(BaseNice() + offset, kMinNice, kMaxNice);
+  // Best effort: an unprivileged process may raise a priority only as far as
+  // RLIMIT_NICE permits, or not at all. The priority is still recorded, as
+  // callers expect. The lock stays held so that tid_ cannot belong to a
+  // thread that has ended meanwhile.
+  SetNice(static_cast<id_t>(tid_), nice);
 }
 
 bool ThreadObject::IsSignalled(Clock::time_point) {
